The pressure curve and the pointwise block-wave series do full work for waves that die out before they reach the sensor. For a deep sensor or a soil of low permeability the decay factor of a wave can underflow to zero, yet its sine and cosine are still evaluated. The curve then also carries the resulting zero coefficients at the top of a block of harmonics through every sample. This work should be avoided where it cannot contribute. The values must stay the same to the bit, and parameter sets whose curve is not finite must still be refused.

The cost of the curve comes from the loop over harmonics in `CurveOf`. For each harmonic it calls `Modes`, evaluates for both waves a decay factor `e` and a phase `phi`, and folds them into a coefficient `f` that is stored in `fRe` and `fIm`. Horner's rule then runs over the stored coefficients from `count - 1` down to 0, and each step updates all `kSamples` samples. Nothing in this path looks at whether `e` still has any size.

That matters because `e` is `g` times an exponential of `-x * omega * k[s].im / cDry`. The exponent grows with the depth `x`, and a low permeability raises the drag that gives `k[s].im` its size. Once the exponent passes about -745, `std::exp` returns zero in double precision. With the factor `g`, which is below one, `e` reaches zero slightly earlier. From there the wave adds only a zero, but the present lines still compute its cosine and sine and a complex product before multiplying the result by that zero.

`BlockWaveSeries` has the same weakness in a simpler form. It computes `e` and `phi` for each wave and then adds a sine term and a cosine term to `r`, both multiplied by `e`. When `e` is zero, both terms are zero for finite inputs, and the two trigonometric calls are wasted. Since a caller evaluates this function one time value at a time, the waste recurs with each call.

The first question is which threshold counts as dead. I could treat a wave as negligible once `e` drops below some small number, which would catch more harmonics. That would change results, though: at a very deep sensor the curve itself may be tiny, and a fixed cut-off would flatten it to zero. Testing for `e == 0.0` drops only terms that already contribute exactly zero, so I can hold the change to identical bits instead of arguing about a tolerance.

A second tempting idea is to end the series at the first harmonic where both waves are dead. That would also save the calls to `Modes` for the rest, which is the larger gain. It rests on the decay never weakening again at a higher `omega`, and nothing in these lines establishes that. I therefore keep visiting each harmonic and save only the work whose result is already known.

For the same reason I still compute the amplitudes of a dead wave. An amplitude that is not finite currently turns the coefficient into a NaN even when `e` is zero, because infinity times zero is not a number. An infinite phase does the same through the sine and cosine. `FiniteCurve` returns nothing for a set whose curve is not finite, so a plain `continue` on zero could turn a refused set into one with a flat curve.

The helper `DeadWave` covers this. It returns `0.0 * phi * (a.re + a.im)`, which is a zero of either sign when the phase and amplitude are finite, and NaN when either is not. `BlockWaveSeries` adds this value to `r` and goes on to the next wave. `Coefficient` adds it to both parts of `f`. The refusal of such sets thus survives without any trigonometry, and the helper's comment says why it is not just a literal zero.

Signed zeros need a check, because the product can be -0. In `Coefficient` the sum starts from +0, and +0 plus either zero is +0 in the default rounding mode. Adding either zero to a value other than zero leaves that value alone. A dead harmonic therefore stores +0 in both arrays, as it does today, and in `BlockWaveSeries` the running sum `r` keeps its bits.

The second saving is in Horner's rule. The accumulators start at zero, and as long as the coefficients are zero, each step multiplies zeros by `wRe` and `wIm` and adds zero. Starting at the last coefficient that is not zero gives the same accumulators. `FoldBlock` fills the two arrays and returns the number of harmonics up to and including that coefficient, and the loop in `CurveOf` begins at `live - 1`. Zero coefficients below that point stay in the recursion, because each of them still stands for one power of `w`.

`FoldBlock` returns at least 1, even if the whole block is zero. If the sample factors `wRe` and `wIm` are not finite, for instance because the time range is enormous compared with the block length, one Horner step still turns the accumulators into NaN, as the full run does now. One step per block costs very little. The test for a live coefficient uses `!= 0.0`, which is true for NaN, so a coefficient that is not a number counts as live and cannot be trimmed away.

Take a wave of harmonic `m` = 1001 whose exponent is -800. Today `std::exp` gives 0, `g` is about 6.4e-4, `e` is 0, and the code evaluates the cosine and sine of `phi`, multiplies by the amplitude and scales by 0. With the new lines `e` is the same 0, `DeadWave` returns a zero, and `f` ends with the same bits without the two calls. With an exponent of -10 the factor is about 4.5e-5, the wave is live, and the arithmetic is the same as before.

For the recursion, take a block with a `count` of 2000 in which the last coefficient that is not zero sits at index 99. The present loop makes 2000 steps over `kSamples` samples, and the first 1900 of them only carry zeros. With `live` equal to 100 the loop makes 100 steps and ends with the same `accRe` and `accIm`. If every coefficient in the block is zero, it makes one step. For a shallow sensor in permeable soil `live` is normally equal to `count`, and the only extra cost is a few comparisons per harmonic.

Folding moves out of `CurveOf` into `Coefficient` and `FoldBlock`, because the loop now has to produce the arrays and a length, and `CurveOf` reads better with that as one call. Both helpers carry `[[gnu::always_inline]]`, like `CurveOf` itself, so that they are compiled along with whichever function absorbs them. The formula for `F_m` moves with the code to `Coefficient`, and the comment left in `CurveOf` explains where the rule starts. I leave the order of operations in `e` and `phi` alone in both places: `BlockWaveSeries` and the curve group the phase differently, and merging them would alter bits.

A test should pin down a set with a deep sensor and a low permeability, chosen so that at least one wave underflows within the series. There the curve should still agree with differences of `BlockWaveSeries` to the tolerance the existing tests use, and `PressureCurve` should match `PressureCurveOnEveryProcessor` exactly. A second case should take a set that is refused because its phase or time ratio overflows, and check that `HasFiniteResult` is still false. To confirm the claim about identical bits, I would also compare the curves before and after the change over a range of depths and permeabilities.

@@ -127,6 +127,12 @@
   return m;
 }
 
+// What a wave of phase phi and amplitude a adds once its decay factor has
+// underflowed to 0, found without a sine or cosine: 0, or NaN where the phase
+// or the amplitude is not finite, so that such a set still has no finite
+// result.
+[[gnu::always_inline]] inline double DeadWave(double phi, Complex a) { return 0.0 * phi * (a.re + a.im); }
+
 bool CanSolve(const Params& p, const soil::PoroelasticConstants& c) {
   const bool positive = p.rhoF > 0.0 && p.k > 0.0 && p.n > 0.0 && p.T > 0.0 && p.Tb > 0.0 && c.mv > 0.0 && c.S > 0.0 &&
                         c.rho > 0.0;
@@ -158,6 +164,10 @@
     for (int j = 0; j < 2; ++j) {
       const double e = std::exp(-x * omega * k[j].im / cDry);
       const double phi = (x * k[j].re / cDry + t) * omega;
+      if (e == 0.0) {
+        r += DeadWave(phi, A[j]);
+        continue;
+      }
       r += e * (2.0 / soil::kPi) * A[j].re * std::sin(phi) / m;
       r += e * (2.0 / soil::kPi) * A[j].im * std::cos(phi) / m;
     }
@@ -166,21 +176,61 @@
 }
 
 namespace {
+
+// The two waves of harmonic m at the sensor, folded into one coefficient
+//   F_m = sum_j e_j (2/pi)/m A_j exp(i omega_m x Re k_j / c_dry).
+// A wave that has died out (e_j = 0) leaves the bits of the sum as they are.
+[[gnu::always_inline]] inline Complex Coefficient(const Params& p, const SoilTerms& terms, double m) {
+  const double cDry = terms.c.cDry;
+  const double x = p.x;
+  const double omega = 2.0 * soil::kPi * m / p.Tb;
+  const WaveModes w = Modes(p, terms, omega);
+  const double g = (2.0 / soil::kPi) / m;
+  const Complex k[2] = {w.k1, w.k2};
+  const Complex A[2] = {w.A1, w.A2};
+  Complex f{0.0, 0.0};
+  for (int s = 0; s < 2; ++s) {
+    const double e = g * std::exp(-x * omega * k[s].im / cDry);
+    const double phi = x * omega * k[s].re / cDry;
+    if (e == 0.0) {
+      const double none = DeadWave(phi, A[s]);
+      f = f + Complex{none, none};
+    } else {
+      f = f + Scale(A[s] * Complex{std::cos(phi), std::sin(phi)}, e);
+    }
+  }
+  return f;
+}
+
+// Writes the coefficients of the harmonics m = 2 l + 1, l = l0 .. l0 + count - 1,
+// to fRe and fIm, and returns how many of them there are up to the last one
+// that is not 0 (a NaN is not 0). At least 1, so that Horner's rule takes one
+// step in every block and a sample factor w that is not finite still shows.
+[[gnu::always_inline]] inline long long FoldBlock(const Params& p, const SoilTerms& terms, long long l0,
+                                                  long long count, double* fRe, double* fIm) {
+  long long live = 1;
+  for (long long j = 0; j < count; ++j) {
+    const double m = 2.0 * static_cast<double>(l0 + j) + 1.0;
+    const Complex f = Coefficient(p, terms, m);
+    fRe[j] = f.re;
+    fIm[j] = f.im;
+    if (f.re != 0.0 || f.im != 0.0) live = j + 1;
+  }
+  return live;
+}
 
 [[gnu::always_inline]] inline std::vector<double> CurveOf(const Params& p) {
   constexpr int kSamples = kCurveIntervals + 1;
   const SoilTerms terms = Terms(p);
-  const double cDry = terms.c.cDry;
-  const double x = p.x;
   // Harmonics m = 2 l + 1 < N, l = 0 .. H - 1.
   const double harmonics = std::floor(TermCount(p) / 2.0);
   const long long H = static_cast<long long>(harmonics);
 
-  // Each harmonic folds its two waves into one coefficient
-  //   F_m = sum_j e_j (2/pi)/m A_j exp(i omega_m x Re k_j / c_dry),
-  // so that p(t) = 0.5 + Im sum_m F_m u^m with u = exp(i 2 pi t / Tb); over odd
-  // m this is Im (u sum_l F_(2l+1) w^l), w = u^2, summed by Horner's rule in
-  // blocks of harmonics, every block shifted by w^l0.
+  // With one coefficient F_m per harmonic, p(t) = 0.5 + Im sum_m F_m u^m with
+  // u = exp(i 2 pi t / Tb); over odd m this is Im (u sum_l F_(2l+1) w^l),
+  // w = u^2, summed by Horner's rule in blocks of harmonics, every block
+  // shifted by w^l0. In each block the rule starts at the last coefficient
+  // that is not 0: the steps above it would only carry zeros.
   double tau[kSamples];  // t / Tb
   double wRe[kSamples], wIm[kSamples];
   double sumIm[kSamples] = {};
@@ -195,24 +245,9 @@
   std::vector<double> fRe(kBlock), fIm(kBlock);
   for (long long l0 = 0; l0 < H; l0 += kBlock) {
     const long long count = std::min(kBlock, H - l0);
-    for (long long j = 0; j < count; ++j) {
-      const double m = 2.0 * static_cast<double>(l0 + j) + 1.0;
-      const double omega = 2.0 * soil::kPi * m / p.Tb;
-      const WaveModes w = Modes(p, terms, omega);
-      const double g = (2.0 / soil::kPi) / m;
-      Complex f{0.0, 0.0};
-      const Complex k[2] = {w.k1, w.k2};
-      const Complex A[2] = {w.A1, w.A2};
-      for (int s = 0; s < 2; ++s) {
-        const double e = g * std::exp(-x * omega * k[s].im / cDry);
-        const double phi = x * omega * k[s].re / cDry;
-        f = f + Scale(A[s] * Complex{std::cos(phi), std::sin(phi)}, e);
-      }
-      fRe[j] = f.re;
-      fIm[j] = f.im;
-    }
+    const long long live = FoldBlock(p, terms, l0, count, fRe.data(), fIm.data());
     double accRe[kSamples] = {}, accIm[kSamples] = {};
-    for (long long j = count - 1; j >= 0; --j) {
+    for (long long j = live - 1; j >= 0; --j) {
       const double re = fRe[j], im = fIm[j];
       for (int i = 0; i < kSamples; ++i) {
         const double a = accRe[i] * wRe[i] - accIm[i] * wIm[i] + re;
